Parsing a configuration text does far more work per line than it needs to. The names of the channel limit keys are worked out again for nearly every setting line, and a text setting that is already matched is still compared with the remaining names. Long files and the fuzz target, which parses each input twice, pay for this. Make key matching cheaper, with identical parsing results.

In applyLine, a line whose key is not SCREENSHOT enters the loop over the channels, and that loop calls limitKey(channel) inside the comparison. limitKey returns a QString by value, so each step probably allocates a string that is compared once and thrown away. A key that is no limit key goes through all ArchiveChannels steps, which is 14 calls. The same line then sets up the local texts array, wraps each name in a QLatin1String, which measures its length again, and keeps comparing after a match because that loop has no return.

The line "x=1" shows the cost: today it causes 14 limitKey calls and 26 failed comparisons, one against SCREENSHOT, 14 against limit keys and 11 against text names. With the limit keys kept, it still makes the 26 comparisons, but no limitKey call once the keys exist. For "ARCHIVE=a.sqlite", the present code makes 14 limitKey calls, matches the eighth text name and still compares the last three. Afterwards it stops at the eighth, and the archive member receives "a.sqlite" in both versions. The program itself reads its configuration once at startup, so an ordinary file gains little. However, MaxConfigurationSize allows 1 MiB, and a file of that size filled with "x=1" and LF has 262,144 lines, or about 3.7 million limitKey calls.

I keep the limit keys in a function-local static std::array, filled from limitKey on first use. Another way is to test for the LIMIT_ prefix before the loop, since the header documents that form. That would write the prefix down a second time and would silently lose limits if limitKey ever changed it. The array takes whatever limitKey returns, so the two cannot drift apart. A hash on a case-folded key would need a folded copy of the key for every line, which brings back the kind of allocation I want to remove. Making texts static and storing QLatin1String in it means the names are measured once as well.

The static array is safe only if limitKey gives the same answer for a channel throughout the run. It names keys of a file format, so this is very probably true, but it is worth checking that it does not go through translation. Initialisation of a function-local static is thread-safe. Channels count from 1 and the array from 0, so both the filling and the lookup use channel - 1. The early return in the text loop cannot change a result, because the eleven names differ and a key can match only one of them. A limit key with an unparsable value still ends the line and keeps an earlier value.

Tests should pin behaviour rather than speed: the limit keys of channels 1 and 14 in mixed case, each landing under its own channel number, since an index slip would show there. A text key given twice should still keep its last value, and two parses in one process should agree, because the second one uses the stored keys. The only new dependency is the standard header array.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,8 +54,15 @@
     }
     // A matching limit key ends the line even when its value does not parse, so an earlier valid
     // value for that channel is kept; a later valid one replaces it.
+    // The keys are built once, channel 1 at index 0, and not again for every line.
+    static const std::array<QString, ArchiveChannels> limitKeys = [] {
+        std::array<QString, ArchiveChannels> keys;
+        for (int channel = 1; channel <= ArchiveChannels; ++channel)
+            keys[channel - 1] = limitKey(channel);
+        return keys;
+    }();
     for (int channel = 1; channel <= ArchiveChannels; ++channel) {
-        if (key.compare(limitKey(channel), Qt::CaseInsensitive) == 0) {
+        if (key.compare(limitKeys[channel - 1], Qt::CaseInsensitive) == 0) {
             if (const auto limits = parseLimits(value.toString()))
                 configuration.limits.insert(channel, *limits);
             return;
@@ -61,16 +70,24 @@
     }
     // Each of these values is stored after blank stripping and without other checks; a key given
     // twice keeps its last value.
-    const std::pair<const char *, QString Configuration::*> texts[] = {
-        {"IMAGE_PATH", &Configuration::imageDirectory}, {"SIDS_URL", &Configuration::sidsUrl},
-        {"CALLSIGN", &Configuration::callsign},         {"LATITUDE", &Configuration::latitude},
-        {"LONGITUDE", &Configuration::longitude},       {"NORAD_ID", &Configuration::noradId},
-        {"SIDS_JOURNAL", &Configuration::sidsJournal},  {"ARCHIVE", &Configuration::archive},
-        {"NETWORK_URL", &Configuration::networkUrl},    {"SHARED_URL", &Configuration::sharedUrl},
-        {"SIDS_TOKEN", &Configuration::sidsToken}};
-    for (const auto &[name, member] : texts)
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    static const std::pair<QLatin1String, QString Configuration::*> texts[] = {
+        {QLatin1String("IMAGE_PATH"), &Configuration::imageDirectory},
+        {QLatin1String("SIDS_URL"), &Configuration::sidsUrl},
+        {QLatin1String("CALLSIGN"), &Configuration::callsign},
+        {QLatin1String("LATITUDE"), &Configuration::latitude},
+        {QLatin1String("LONGITUDE"), &Configuration::longitude},
+        {QLatin1String("NORAD_ID"), &Configuration::noradId},
+        {QLatin1String("SIDS_JOURNAL"), &Configuration::sidsJournal},
+        {QLatin1String("ARCHIVE"), &Configuration::archive},
+        {QLatin1String("NETWORK_URL"), &Configuration::networkUrl},
+        {QLatin1String("SHARED_URL"), &Configuration::sharedUrl},
+        {QLatin1String("SIDS_TOKEN"), &Configuration::sidsToken}};
+    for (const auto &[name, member] : texts) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
             configuration.*member = value.toString();
+            return;
+        }
+    }
 }
 
 } // namespace
